The Unaligned buffer test promises that all four buffers sit off the allocation's alignment, but the right output buffer begins a whole multiple of 16 bytes into it. An effect that assumed an aligned right output could pass unnoticed. The test should put each of the four buffers at every float position within 16 bytes and still require output bit-identical to separate buffers.

The Unaligned test cuts four regions out of one scratch vector, starting one float in and leaving a one-float gap between regions. Its comment says the gaps keep b, c and d off the allocation's alignment too. With n = 300 the starts are floats 1, 302, 603 and 904. In bytes modulo 16 that is 4, 8, 12 and 0, because 904 floats are 3616 bytes, exactly 226 times 16. So d, the right output, is 16-byte aligned whenever the vector's storage is, and the comment is wrong about it.

This matters because 16 bytes is the usual SSE register width, and an aligned load or store on a misaligned address is the typical fault such a test exists to catch. An aligned store to the right output alone would pass today. The other three buffers are each tried at only one distance from the boundary, so a scalar lead-in that handles a 4-byte shift but mishandles a 12-byte shift on the left input would also go unseen.

Changing the gaps so that d is misaligned too would fix the comment, but each buffer would still be tried at a single distance. I prefer to keep the one-float gaps and move the whole layout through offsets 0 to 3. Since 301 leaves a remainder of 1 when divided by 4, the four buffers always have four different distances, and over the four offsets each buffer takes each distance once. Offset 0 gives starts 0, 301, 602 and 903, which are 0, 4, 8 and 12 bytes past a boundary, so d is now misaligned. Offset 3 gives 3, 304, 605 and 906, which are 12, 0, 4 and 8 bytes past. Offset 1 is the layout used today, so no present coverage is lost.

These distances mean something only if the storage itself starts on a 16-byte boundary. A vector of float depends on the default allocation alignment, which is not 16 on every platform, so I use a local array declared with alignas(16). The largest offset is the one to check for size: d starts at 906 and ends at 1206, and the array holds 4 * 301 + 4 = 1208 floats. At under 5 KB it is small enough for the stack.

The rendering moves into a helper that takes the offset, and the test keeps its name. The reference from separate does not depend on the offset, so it is rendered once and compared with all four results. A failure message has to give the offset, because that identifies which buffer was at which distance. The expectation stays bit identity, the same promise the test already makes. The effect probably meets it at the other offsets as well, but that still has to be confirmed by running the suite.

@@ -81,16 +81,20 @@
     EXPECT_TRUE(bitIdentical(shared, separate(input)));
 }
 
-TEST(Buffers, Unaligned) {
-    const Stereo input = testSignal(kFrames, kRate);
-    // Holds four regions of n floats with a one-float gap before each. With n = 300: a starts at
-    // 1, b at 302, c at 603 and d at 904, and d ends at 1204, within the 1208 floats.
-    std::vector<float> scratch(4 * static_cast<size_t>(kBlock) + 8);
-    const Stereo unaligned = renderWith(input, [&](vsthost::Host& h, const float* inL, const float* inR, float* outL,
-                                                   float* outR, VstInt32 n) {
-        // Starting one float past the vector's start moves every pointer by 4 bytes from the
-        // allocation's alignment. The one-float gaps keep b, c and d off it as well.
-        float* a = scratch.data() + 1;
+// The float positions within 16 bytes, the width of an SSE register.
+constexpr size_t kOffsets = 4;
+
+// Renders through four buffers cut from one 16-byte aligned array, the first `offset` floats in.
+Stereo renderUnaligned(const Stereo& input, size_t offset) {
+    // Holds four regions of n floats with a one-float gap between them. With n = 300 and the
+    // largest offset, 3: a starts at 3, b at 304, c at 605 and d at 906, and d ends at 1206, within
+    // the 1208 floats.
+    alignas(16) float scratch[4 * (static_cast<size_t>(kBlock) + 1) + kOffsets] = {};
+    return renderWith(input, [&](vsthost::Host& h, const float* inL, const float* inR, float* outL, float* outR,
+                                 VstInt32 n) {
+        // A region and its gap are 301 floats, one more than a multiple of 4, so a, b, c and d lie
+        // at four different distances from a 16-byte boundary, and each offset shifts them all on.
+        float* a = scratch + offset;
         float* b = a + n + 1;
         float* c = b + n + 1;
         float* d = c + n + 1;
@@ -100,7 +104,16 @@
         std::copy(c, c + n, outL);
         std::copy(d, d + n, outR);
     });
-    EXPECT_TRUE(bitIdentical(unaligned, separate(input)));
+}
+
+TEST(Buffers, Unaligned) {
+    const Stereo input = testSignal(kFrames, kRate);
+    const Stereo reference = separate(input);
+    // Over all offsets each of the four buffers takes each position within 16 bytes once.
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        EXPECT_TRUE(bitIdentical(renderUnaligned(input, offset), reference))
+            << "with the first buffer " << offset << " floats past a 16-byte boundary";
+    }
 }
 
 TEST(Buffers, SingleInput) {
